SerialRead and SerialWrite each carry their own copy of the same waiting logic. Both work out the total-timeout deadline, look at the stop request, measure the time left, poll for one slice, and decide whether an early end reports a byte count or -1. The copies already differ in small ways, and it is hard to tell the deliberate differences from the accidental ones. Please have the shared rules stated in one place, so that a later change to them cannot reach only one direction. Return values, timeouts and stop behaviour must stay exactly as they are.

SerialRead and SerialWrite run the same loop in opposite directions. Each one computes a deadline from its timeout constant plus one millisecond per byte and then tries the system call. When the descriptor has nothing to give or take, it checks StopRequested, works out the time left, and calls poll for at most one PollSlice. Everything from the stop check to the poll call is written twice, with only POLLIN and POLLOUT differing.

The rule for ending early is repeated even more often. In SerialRead it is the lambda gone, which returns the bytes read so far, or -1 if there are none. SerialWrite has no such lambda and spells out the same conditional three times: after a hard write error, after a stop request, and after a bad poll result. These are one rule, but a reader has to compare four expressions to be sure of it.

The repetition matters because the two loops are not identical, and the real differences get lost in it. When poll reports POLLERR or POLLNVAL, SerialRead returns -1 even if it already holds some bytes, while SerialWrite returns the count it has sent. SerialRead also treats POLLHUP as the end only when POLLIN is absent, because a device that hung up may still have input to drain. SerialWrite gives up on POLLHUP at once.

I therefore want three small helpers in the anonymous namespace. TransferDeadline holds the timeout formula, and MovedOrFailed holds the count-or-minus-one rule. PollOnce does the stop check, the deadline check and the single poll. PollOnce returns a WaitResult and hands back the reported events through a pointer. Each loop is then left with its own system call and its own reading of those events.

The tempting alternative is one generic transfer loop that takes the system call as a callable, but I decide against it. SerialRead needs pollSaidReadable to tell an empty raw tty from a hung-up one, since read answers 0 in both cases, and SerialWrite has no counterpart to that. A merged loop would need a hook for this state and another for the differing event rules. That would hide the very differences I want to make easy to see. For the same reason PollOnce does not judge POLLERR or POLLHUP itself.

The order of checks inside PollOnce has to match the present order. The stop request comes first, then the deadline, then poll. If both a stop and an expired deadline apply, SerialRead with no bytes must return -1 for the stop and not 0 for the timeout. An interrupted poll is not a failure: today EINTR falls through and the loop tries again. PollOnce returns Polled in that case and leaves revents alone. Each loop declares revents as 0 on every pass, so no stale event survives, and pollSaidReadable becomes false as it does now.

Take a read of 8 bytes with readMs at 50, so the deadline lies 58 milliseconds ahead. Suppose 3 bytes arrive and poll then reports POLLHUP without POLLIN. The present lines return 3 through gone, and the new lines return 3 through MovedOrFailed. If poll reports POLLERR at that point instead, both versions return -1 and the 3 bytes are not reported. If nothing more happens before the deadline, both break out of the loop and return 3, or 0 had no byte arrived.

Now take a write of 16 bytes in which 4 have gone out when poll reports POLLERR. The present conditional gives 4, and MovedOrFailed(4) gives 4. With nothing sent, the same event gives -1 in both versions. When poll itself fails with an error other than EINTR, SerialWrite returns -1 even after a partial write. The Failed result keeps that case separate from the ones that report a count.

The callers should notice nothing. transport/serial_port.cpp takes the results of SerialRead and SerialWrite as a count or a failure, and the header promises 0 from a read when nothing arrived and -1 once a job is told to stop. It also says errno stays as the system set it. PollOnce makes no further system call after a failed poll, so that errno reaches the caller as before. The slicing is untouched as well: PollSlice still caps a wait at kStopCheckMs, which is 100 milliseconds, on a watched thread.

Tests should pin the results where the two directions part. A pty pair can probably cover most of it: a read that times out empty returns 0, a read that times out after a few bytes returns their count, and a read stopped before any byte arrives returns -1. A write to a pty whose other side does not drain should return the partial count once its deadline passes. POLLERR on a real tty is harder to provoke, so for that case I rely on comparing the conditions directly.

@@ -65,6 +65,33 @@
 // that its stop request is seen.
 int PollSlice(int64_t leftMs) {
   return static_cast<int>(StopWatched() && leftMs > kStopCheckMs ? kStopCheckMs : leftMs);
+}
+
+// When a transfer of n bytes has to be over: the constant of the total timeout
+// plus one millisecond per byte.
+int64_t TransferDeadline(uint32_t constantMs, size_t n) {
+  return NowMs() + constantMs + static_cast<int64_t>(n);
+}
+
+// What a transfer that cannot go on reports: the bytes moved so far, or -1
+// when there are none.
+long MovedOrFailed(size_t moved) { return moved > 0 ? static_cast<long>(moved) : -1L; }
+
+enum class WaitResult { Polled, Expired, Stopped, Failed };
+
+// Polls fd once, for one slice at most, unless the job has been told to stop or
+// the deadline has passed. revents is set when poll reports something and left
+// alone otherwise (the slice ran out, or a signal came in). What the reported
+// events mean is for the caller to say: reads and writes differ there.
+WaitResult PollOnce(int fd, short events, int64_t deadline, short* revents) {
+  if (StopRequested()) return WaitResult::Stopped;
+  const int64_t left = deadline - NowMs();
+  if (left <= 0) return WaitResult::Expired;
+  pollfd p{fd, events, 0};
+  const int pr = ::poll(&p, 1, PollSlice(left));
+  if (pr < 0 && errno != EINTR) return WaitResult::Failed;
+  if (pr > 0) *revents = p.revents;
+  return WaitResult::Polled;
 }
 
 // Modem lines and break control do not exist on every tty (a pty has none);
@@ -191,10 +218,9 @@
 
 long SerialRead(OsHandle h, void* buffer, size_t n) {
   int fd = static_cast<int>(h);
-  const int64_t deadline = NowMs() + TimeoutsOf(fd).readMs + static_cast<int64_t>(n);
+  const int64_t deadline = TransferDeadline(TimeoutsOf(fd).readMs, n);
   size_t got = 0;
   auto* out = static_cast<unsigned char*>(buffer);
-  const auto gone = [&] { return got > 0 ? static_cast<long>(got) : -1L; };
   // Set when poll reported input: a read that then finds nothing has met
   // the end of the line (the device hung up).
   bool pollSaidReadable = false;
@@ -206,26 +232,23 @@
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return gone();  // EIO: the device is gone
+    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return MovedOrFailed(got);  // EIO: the device is gone
     // A raw tty (VMIN 0, VTIME 0) answers 0 while nothing has arrived, like
     // EAGAIN; poll tells an empty line from a hung-up one.
-    if (r == 0 && pollSaidReadable) return gone();
-    if (StopRequested()) return gone();
-    int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int pr = ::poll(&p, 1, PollSlice(left));
-    if (pr < 0 && errno != EINTR) return -1;
-    if (pr > 0 && (p.revents & (POLLERR | POLLNVAL))) return -1;
-    if (pr > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) return gone();
-    pollSaidReadable = pr > 0 && (p.revents & POLLIN) != 0;
+    if (r == 0 && pollSaidReadable) return MovedOrFailed(got);
+    short revents = 0;
+    const WaitResult wait = PollOnce(fd, POLLIN, deadline, &revents);
+    if (wait == WaitResult::Expired) break;
+    if (wait == WaitResult::Failed || (revents & (POLLERR | POLLNVAL))) return -1;
+    if (wait == WaitResult::Stopped || ((revents & POLLHUP) && !(revents & POLLIN))) return MovedOrFailed(got);
+    pollSaidReadable = (revents & POLLIN) != 0;
   }
   return static_cast<long>(got);
 }
 
 long SerialWrite(OsHandle h, const void* data, size_t n) {
   int fd = static_cast<int>(h);
-  const int64_t deadline = NowMs() + TimeoutsOf(fd).writeMs + static_cast<int64_t>(n);
+  const int64_t deadline = TransferDeadline(TimeoutsOf(fd).writeMs, n);
   size_t sent = 0;
   auto* in = static_cast<const unsigned char*>(data);
   while (sent < n) {
@@ -235,14 +258,12 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return sent > 0 ? static_cast<long>(sent) : -1;
-    if (StopRequested()) return sent > 0 ? static_cast<long>(sent) : -1;
-    int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    pollfd p{fd, POLLOUT, 0};
-    int pr = ::poll(&p, 1, PollSlice(left));
-    if (pr < 0 && errno != EINTR) return -1;
-    if (pr > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP))) return sent > 0 ? static_cast<long>(sent) : -1;
+    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return MovedOrFailed(sent);
+    short revents = 0;
+    const WaitResult wait = PollOnce(fd, POLLOUT, deadline, &revents);
+    if (wait == WaitResult::Expired) break;
+    if (wait == WaitResult::Failed) return -1;
+    if (wait == WaitResult::Stopped || (revents & (POLLERR | POLLNVAL | POLLHUP))) return MovedOrFailed(sent);
   }
   return static_cast<long>(sent);
 }
